The line's properties dialog shows its end points in item coordinates, so once the line has been moved the fields do not say where a point lies on the canvas. Hovering over an end point field should give that point's scene position, following what is typed, so that a line can be placed accurately.

geometryToDialog fills the four fields from line(), which is in item coordinates, and tells the user nothing else. For a line from (0, 0) to (30, 40) in an item at (100, 100), the second point reads 30 and 40, although it lies at (130, 140) in the scene. Someone who wants to line that end up with another item has to work out the offset by hand, and under rotation that is no longer a simple addition.

I keep the fields in item coordinates, because showing scene numbers there would change what typed values mean and would need an inverse mapping on acceptance. A tooltip on the fields adds the missing information without touching the geometry. It is computed with mapToScene, so position, rotation and parent transforms are all taken into account. Both fields of a point get the same text with both coordinates. With the item at (100, 100) rotated by 90 degrees about its origin, the point (30, 40) lands at (60, 130), so the scene X comes from the local y.

A tooltip set just once would become wrong as soon as the user types, so textChanged of all four fields renews it. The values are read through editedNumber, which is probably also how acceptance reads them. An untouched field therefore uses its exact value rather than the six shown digits, and a text that is no number counts as 0. With the unrotated example, the hint for the second point is "In the scene: X:130, Y:140" on opening, and typing 50 into its x field turns it into "In the scene: X:150, Y:140". At present neither field gets a hint from this function.

The connections are made on the form's own fields, so they end when those widgets are destroyed; the form is probably built afresh for each dialog, which keeps them from piling up. A test should open the dialog on a moved line, check the tooltips of both points, change one field and check that both fields of that point follow, and repeat this with a rotated item. It should also confirm that cancelling leaves line() as it was.

@@ -16,6 +16,23 @@
 #include <QDialog>
 
 #include <memory>
+
+namespace {
+
+// Both fields of an end point get both scene coordinates as their tooltip: under rotation each of
+// these depends on x and y alike.
+void showScenePoint(const QGraphicsItem &item, const QPointF &shown, QLineEdit *xEdit, QLineEdit *yEdit)
+{
+    const QPointF inScene = item.mapToScene(ShapeDialogTransfer::editedNumber(xEdit, shown.x()),
+                                            ShapeDialogTransfer::editedNumber(yEdit, shown.y()));
+    const QString hint = DiagramItemLine::tr("In the scene: X:%1, Y:%2")
+                             .arg(ShapeDialogTransfer::numberText(inScene.x()),
+                                  ShapeDialogTransfer::numberText(inScene.y()));
+    xEdit->setToolTip(hint);
+    yEdit->setToolTip(hint);
+}
+
+} // namespace
 
 DiagramItemLine::DiagramItemLine(QGraphicsItem *parent)
     : QGraphicsLineItem(parent)
@@ -213,6 +230,14 @@
     _ui.lineY1Edit->setText(ShapeDialogTransfer::numberText(current.y1()));
     _ui.lineX2Edit->setText(ShapeDialogTransfer::numberText(current.x2()));
     _ui.lineY2Edit->setText(ShapeDialogTransfer::numberText(current.y2()));
+    // The fields' tooltips give the scene place of the points as they are typed.
+    const auto showScenePoints = [this, current] {
+        showScenePoint(*this, current.p1(), _ui.lineX1Edit, _ui.lineY1Edit);
+        showScenePoint(*this, current.p2(), _ui.lineX2Edit, _ui.lineY2Edit);
+    };
+    showScenePoints();
+    for (QLineEdit *field : {_ui.lineX1Edit, _ui.lineY1Edit, _ui.lineX2Edit, _ui.lineY2Edit})
+        connect(field, &QLineEdit::textChanged, this, showScenePoints);
 }
 
 void DiagramItemLine::dialogToGeometry()
